When the last Release destroys a TQelObject, its destructor cannot safely let any code take a reference to the object and give it back. The count returns to 0 and Release starts destroying the same object again. Subclasses need to be able to use themselves through AddRef and Release while such a destruction runs, including when it sets off the destruction of other objects. The object must be destroyed exactly once, and the reported counts must stay as they are. A reference still held when the destructor ends should trip a debug assertion that names this mistake.

Release decides whether to destroy the object from two facts only: the count it has just left is 0, and Parent_ is null. Both are also true while the destructor of a released object is running. At that point the count is 0 because the last reference has gone, and Parent_ is null because otherwise the destruction would not have begun. Nothing records that the object is already on its way out.

Take a reference-counted object with no parent and a count of 1, whose destructor passes it to a helper that calls AddRef and then Release. The outer Release goes from 1 to 0 and hands `this` to a std::unique_ptr, and the destructor runs. AddRef returns 1, and the inner Release computes a Remaining of 0, sees a null Parent_ and hands the same `this` to a second std::unique_ptr. The destructor is entered again before the first run has finished. If the helper call is unconditional, this repeats without end.

The pattern is ordinary for counted interfaces. A destructor that unregisters itself, or passes itself to something that holds a reference for the length of a call, does exactly this. I know that drivers/DriverSupport.h calls AddRef on an interface pointer, probably in a holder that calls Release later, so a short pair of this kind is easy to produce without noticing it. The header warns about such a pair inside a constructor, but it gives no such warning for the destructor.

The usual remedy is to set the count to a large artificial value before destroying, so that a pair never brings it back to 0. I decide against that here. RefCount() returns the raw atomic, so a destructor that reads its own count would see the artificial number, and AddRef would return it plus one. The existing assertion that the count is 0 in the base destructor would also have to be weakened.

A flag in the object would be the next simplest choice, but it needs a new member in the class declaration, and I want to confine the work to the implementation. The fact to be remembered belongs to a running call in any case, not to the object's whole life. A small scope object on the stack of the destroying Release can carry it. Each TReleaseScope stores the object's address and a pointer to the enclosing scope, and a thread_local pointer holds the innermost one.

The scopes have to form a chain, because destroying one object often releases others. Suppose the destructor of A gives up the last reference to B, and the destructor of B briefly takes a reference to A. While B is being destroyed, the innermost scope names B, yet the inner Release is on A. Covers therefore walks outward through the enclosing scopes until it finds A. Keeping a single current object instead would miss this case. The walk is as long as the nesting is deep, and because it comes last in the condition, it happens only when the count has reached 0 and there is no parent.

The chain can be per thread because the destructor runs on the thread whose Release reached 0, and the code it calls directly runs there too. That avoids a lock or a shared table in a function that is meant to be atomic. It does not make it legitimate for another thread to obtain a fresh reference to an object whose last reference has gone.

Declaration order matters in the helper that performs the destruction. The scope is declared before the std::unique_ptr, so it is destroyed after it and is still in place when the base destructor runs. Nothing else executes between the freeing of the object and the end of the scope, so a new object that happens to get the same address cannot be mistaken for the old one. The scope's own destructor touches only its own members and the thread_local pointer, not the freed object.

With this in place, the example reads as follows. The outer Release goes from 1 to 0 and opens a scope, AddRef in the destructor returns 1, and the inner Release returns 0. It finds the object covered and leaves it alone, and the destructor then finishes once. A surplus Release inside the destructor still meets a count of 0 and throws E_Qel_InvalidReferenceCount, because the compare-exchange loop keeps its check. An object with a parent is still left to its list, because that condition stays.

One mistake remains possible: a destructor may take a reference and never give it back. The existing assertion would fire, but its text suggests that an outside holder was ignored. I want a separate assertion ahead of it, which applies when the count is not 0 and the object is covered by a scope, so that the message points at the destructor. The general assertion stays for objects destroyed in any other way. Destruction started by an owner rather than by Release opens no scope, so how the owning list behaves with such a pair still has to be checked separately.

Tests should pin down a subclass whose destructor calls AddRef and Release and records both results, expecting 1 and 0 and a single destruction. A second case should use the A and B arrangement and expect each object to be destroyed once. The present expectation that the last Release returns 0 with one object destroyed must keep holding, as must the one where an object held by a list survives its last Release.

@@ -7,8 +7,54 @@
 
 namespace kestrava {
 
+namespace {
+
+// Marks an object as being destroyed by its own last Release, for as long as
+// the destructor runs. Code called from the destructor may still take a
+// reference and give it back, which brings the count to 0 a second time;
+// Release then finds the object covered and leaves it alone.
+//
+// Destroying one object often releases others, so the scopes nest and form a
+// chain, innermost first. The chain is per thread: a destructor runs on the
+// thread that gave up the last reference.
+class TReleaseScope {
+public:
+  explicit TReleaseScope(const TQelObject* Object) : Object_(Object), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TReleaseScope() { Innermost_ = Outer_; }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  // Whether a Release further up this thread's stack is destroying Object.
+  static bool Covers(const TQelObject* Object) {
+    for (const TReleaseScope* Scope = Innermost_; Scope != nullptr; Scope = Scope->Outer_) {
+      if (Scope->Object_ == Object) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TReleaseScope* Innermost_ = nullptr;
+  const TQelObject* const Object_;
+  const TReleaseScope* const Outer_;
+};
+
+// Destroys an object whose last reference has just gone.
+void DestroyReleased(TQelObject* Object) {
+  // The scope comes first, so that it outlasts the whole destructor.
+  const TReleaseScope Scope(Object);
+  const std::unique_ptr<TQelObject> Self(Object);
+}
+
+} // namespace
+
 TQelObject::~TQelObject() {
   assert(Parent_ == nullptr && "an owned object is freed by its list, not destroyed directly");
+  assert((RefCount_.load() == 0 || !TReleaseScope::Covers(this)) &&
+         "a destructor kept a reference to the object that Release is destroying");
   assert(RefCount_.load() == 0 && "object destroyed while interface references remain");
 }
 
@@ -55,6 +101,8 @@
   if (!RefCounted_) {
     return 0;
   }
+  // Also allowed in the destructor that the last Release started, counting from
+  // 0 again, as long as the reference is given back before the destructor ends.
   return RefCount_.fetch_add(1) + 1;
 }
 
@@ -63,7 +111,8 @@
     return 0;
   }
   // A compare-exchange loop, so that a surplus Release is refused without
-  // ever letting another thread see a negative count.
+  // ever letting another thread see a negative count. A destructor that gives
+  // back more references than it took is refused in the same way.
   std::int32_t Current = RefCount_.load();
   do {
     if (Current <= 0) {
@@ -71,10 +120,12 @@
     }
   } while (!RefCount_.compare_exchange_weak(Current, Current - 1));
   const std::int32_t Remaining = Current - 1;
-  if (Remaining == 0 && Parent_ == nullptr) {
+  // A covered object is already being destroyed by an earlier Release; this one
+  // only gives back a reference that was taken during the destructor.
+  if (Remaining == 0 && Parent_ == nullptr && !TReleaseScope::Covers(this)) {
     // The last reference owns the object; an object held by an owning list
     // stays alive because the list still frees it later.
-    std::unique_ptr<TQelObject> Self(this);
+    DestroyReleased(this);
   }
   return Remaining;
 }
